The volume summary tests check the verbose dump closely, but the recorded values much less. The test that claims to cover every known type compares only a handful of table fields, and the verbose check for unknown types looks at just the first message. There is also no coverage for a number whose SIZE differs from its width while still inside the record, a text running past the record, a record whose data cannot be read, or a volume record behind a save that is not an image save. Please cover these cases, so that a decoding mistake cannot hide behind a correct dump.

The volume summary record has two outputs: the lines written for its attributes and the values kept in the volume table. The tests treat them unevenly. DumpsAndRecordsEveryKnownType promises both in its name, but after the dump comparison it checks only eight fields: VOLNAME, FORMAT, MAX_CLASS, VOLDATE, WINDOW, BACKREV, RETAINMIN and EXPSIZE. VolumeSummary has 31 fields, so 23 of them could stay empty or hold a wrong value without this test noticing.

That matters because the two outputs probably take separate paths. The dump is written from the record's data by report::writeAttributeLines, while the table is filled during the decode. A type that is dumped correctly but captured into the wrong field, or not captured at all, would still give the expected text. Only a comparison against the table itself catches that.

I therefore compare the remaining fields too, in the order of their types. The expected numbers are the same ones that the dump spells out, so no new knowledge goes into the test. For example, the dump shows SERIALNUM as 0x00001d3f. If that field were never filled, the present checks would pass, whereas `EXPECT_EQ(v.SERIALNUM, 0x1d3fu)` fails because an empty optional is unequal to every number.

There is a limit to this. Some fields of the sample share a value, such as EXTEND and RESFILES with 5, so a pure swap of those two would still go unseen. Changing the sample record is no option here, because other tests probably rely on it. A missing value, or a swap between fields with different values, does show up, and that is most of the gain.

MAX_CLASS deserves a word, because its present check dereferences the optional to ask for its size. If the field were absent, that would be undefined behaviour rather than a clean failure. Passing it through textOf and comparing it with twenty 0xff bytes covers the length and the content, and an absent value becomes the marker text. MIN_CLASS and BOOTBLOCK get the same treatment with zero bytes.

The byte string test has a similar gap. It dumps BOOTBLOCK as 00 1f a0 but then looks only at MIN_CLASS in the table. I add the recorded three bytes, starting with the zero byte, which would expose a value cut at a terminator. An OWNERNAME of length 0 goes in as the first item, so that the empty form is checked for a text as well as for a byte string. Since it comes first, the existing check on the end of the dump still applies unchanged.

In the unknown types test, the verbose pass searches only for the size line and message of type 50. The messages for 300, 19 and 100 are checked only without verbose. A whole expected dump is better than three more searches, because it also fixes the order and shows that nothing extra is written between the items. It contains the text that the search looks for today, so nothing is lost.

Next come the rules for where a number is read. NumberPastTheRecordIsNotRecorded covers a short number at the very end, but not one in the middle. The comment on takeValue says that numbers are read at their type's width whatever SIZE says, even into the next item. That is surprising enough that someone could "correct" it by accident, so it should be pinned down by a test.

My example has three items. EXTEND carries the four bytes 05 00 ff ff, and its two-byte width gives 5. VOLSIZE carries only 01 02, so its other two bytes come from the SIZE word of the CLUSTER item, which is 02 00. The result is 0x00020201. The walk still advances by SIZE, so CLUSTER is read as an item of its own with the value 3. I check both the dump and the table, because both should follow the same rule.

Texts behave differently, since their length is SIZE itself. I use a VOLNAME with five real bytes between a CLUSTER and an EXTEND item. Eleven bytes remain from the start of the name to the end of the record: its own five, plus six for EXTEND. With SIZE 11 the value just fits, so the name swallows the EXTEND item and overrun stays false. With SIZE 12 the item overruns, the name is absent and EXTEND is never reached. CLUSTER is recorded in both passes, and EXTEND in neither. Testing both sizes pins the comparison on its exact boundary.

For the overrun case I check the flag and the table, but not the printed text. The declarations I rely on say that the value is not used and that the walk ends, yet they do not say whether the dump still shows a line for such an item. Guessing that in a test would be wrong, and the recorded side is what this work is about.

A record whose data cannot be read needs a small change in the fixture first. Today read() returns early only when there is no volume record, and otherwise dereferences its data. SummaryRecord documents that data is empty when the bytes could not be read, so a test for this case would dereference an empty optional. I let read() return true with no text there, because the header did identify the record. The alternative, returning false, would mix this case up with a record of another type.

With that in place, one test gives the record an RSIZE of 0 and then of 200. The first should report ReadFault::Cause::NoData, and the second Cause::EndOfFile, since the saveset ends long before 200 bytes. Each pass first decodes a record named KEPT, so an empty VOLNAME afterwards also shows that nothing from the earlier decode survives. I assert that the fault exists before looking at its cause.

The last case is a save without NVOLS followed by a complete volume summary record. read() cannot build it, because it always writes NVOLS and expects an image save, so the test calls decode() directly. Saveset describes volumeRecord as belonging to an image save, hence I expect a recognised saveset, no volume record and an empty table. None of this touches the program; the new checks describe behaviour that its declarations already state.

@@ -1,4 +1,4 @@
-// The volume summary record: the attributes recorded and the dump.
+// The volume summary record: the attributes recorded, the dump, and where reading stops.
 #include "saveset/summary.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,16 @@
 class VolumeSummaryTest : public DecodeTest {
  protected:
   // Decodes an image save whose second record is volumeRecord; returns
-  // whether it was a volume summary record and its attribute lines.
+  // whether it was a volume summary record and its attribute lines, which
+  // are empty when the record's data could not be read.
   std::pair<bool, std::string> read(const RecordSpec& volumeRecord, bool verbose = false) {
     const saveset::Saveset& s = decode(saveset({.records = {{.items = {u16Item(backup::NVOLS, 1)}}, volumeRecord}}));
     EXPECT_TRUE(s.imageSave());
     // Without a volume record there is nothing to dereference below, so the caller gets false and
     // no text.
     if (!s.volumeRecord) return {false, ""};
+    // The header alone makes it a volume summary record; its data may still be missing.
+    if (!s.volumeRecord->data) return {true, ""};
     return {true, writtenBy([&](output::Writer& out) {
               report::writeAttributeLines(out, *s.volumeRecord->data, saveset::RecordKind::VolumeSummary, verbose);
             })};
@@ -83,13 +86,36 @@
   // An empty optional is unequal to every number, so each comparison below also proves that the
   // field was recorded.
   const saveset::VolumeSummary& v = volume();
+  EXPECT_EQ(v.VOLSTRUCT, 0x0501);
   EXPECT_EQ(textOf(v.VOLNAME), "USERS");
+  EXPECT_EQ(textOf(v.OWNERNAME), "SYSTEM");
   EXPECT_EQ(textOf(v.FORMAT), "DECFILE11B");
-  EXPECT_EQ(v.MAX_CLASS->size(), 20u);
+  EXPECT_EQ(v.RVN, 1);
+  EXPECT_EQ(v.VOLOWNER, 0x00010004u);
+  EXPECT_EQ(v.PROTECT, 0);
+  EXPECT_EQ(v.FILEPROT, 0xfa00);
+  EXPECT_EQ(v.RECPROT, 0);
+  EXPECT_EQ(v.VOLCHAR, 1);
   EXPECT_EQ(v.VOLDATE, 0x009f8ff15eb4ecc0ULL);
   EXPECT_EQ(v.WINDOW, 7);
+  EXPECT_EQ(v.LRU_LIM, 3);
+  EXPECT_EQ(v.EXTEND, 5);
+  EXPECT_EQ(v.CLUSTER, 3);
+  EXPECT_EQ(v.RESFILES, 5);
+  EXPECT_EQ(v.VOLSIZE, 0x003eb890u);
+  EXPECT_EQ(v.TOTSIZE, 0x002a22bcu);
+  EXPECT_EQ(v.TOTFILES, 0x1434u);
+  EXPECT_EQ(v.MAXFILES, 0x0007d76cu);
+  EXPECT_EQ(v.MAXFILNUM, 0x1568u);
+  EXPECT_EQ(v.SERIALNUM, 0x1d3fu);
+  EXPECT_EQ(v.INDEXLBN, 0x001f5c48u);
+  EXPECT_EQ(textOf(v.BOOTBLOCK), std::string(4, '\0'));
+  EXPECT_EQ(v.RETAINMIN, 0u);  // recorded, with the value 0
+  EXPECT_EQ(v.RETAINMAX, 0x009fa78456c0ec80ULL);
+  EXPECT_EQ(v.RS_VOLCHAR, 0u);
   EXPECT_EQ(v.BACKREV, 3);
-  EXPECT_EQ(v.RETAINMIN, 0u);  // recorded, with the value 0
+  EXPECT_EQ(textOf(v.MIN_CLASS), std::string(20, '\0'));
+  EXPECT_EQ(textOf(v.MAX_CLASS), std::string(20, '\xff'));
   EXPECT_EQ(v.EXPSIZE, 0x007d7148u);
 }
 
@@ -97,10 +123,13 @@
 // leaves just the name, the colon and one space. There is no end item here; the list simply stops
 // with the record.
 TEST_F(VolumeSummaryTest, ByteStringsAndTheirEmptyForm) {
-  auto [found, dump] = read({.RTYPE = 2, .items = {bytesItem(volume::BOOTBLOCK, {0x00, 0x1f, 0xa0}),
+  auto [found, dump] = read({.RTYPE = 2, .items = {textItem(volume::OWNERNAME, ""),
+                                                   bytesItem(volume::BOOTBLOCK, {0x00, 0x1f, 0xa0}),
                                                    bytesItem(volume::MIN_CLASS, {})}},
                             true);
   EXPECT_TRUE(dump.ends_with("  BOOTBLOCK: 00 1f a0 \n  SIZE: 0, TYPE: 89\n  MIN_CLASS: \n")) << dump;
+  EXPECT_EQ(textOf(volume().OWNERNAME), "");  // recorded, with length 0
+  EXPECT_EQ(textOf(volume().BOOTBLOCK), std::string("\x00\x1f\xa0", 3));
   EXPECT_EQ(textOf(volume().MIN_CLASS), "");  // recorded, with length 0
 }
 
@@ -118,9 +147,14 @@
         "  unknown volume summary type 0x32\n  unknown volume summary type 0x12c\n"
         "  unknown volume summary type 0x13\n  unknown volume summary type 0x64\n";
     if (verbose) {
-      // Size and type lines now stand between the messages, so the joined text of all four would
-      // not be found.
-      EXPECT_NE(printed.find("  SIZE: 2, TYPE: 50\n  unknown volume summary type 0x32\n"), std::string::npos);
+      // Size and type lines now stand between the messages, so the whole dump is spelled out.
+      EXPECT_EQ(printed,
+                "Data\n  STRUCLEV: 0x0101\n"
+                "  SIZE: 2, TYPE: 50\n  unknown volume summary type 0x32\n"
+                "  SIZE: 2, TYPE: 300\n  unknown volume summary type 0x12c\n"
+                "  SIZE: 2, TYPE: 19\n  unknown volume summary type 0x13\n"
+                "  SIZE: 2, TYPE: 100\n  unknown volume summary type 0x64\n"
+                "  SIZE: 1, TYPE: 21\n  VOLNAME: \"V\"\n");
     } else {
       EXPECT_EQ(printed, lines);
     }
@@ -145,6 +179,24 @@
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(volume().VOLNAME);
   EXPECT_FALSE(volume().VOLDATE);
+}
+
+// Eleven bytes are left from the start of the name: its own five and the six of the EXTEND item. A
+// SIZE of 11 takes them all, so EXTEND becomes part of the name; a SIZE of 12 runs past the record,
+// and neither the name nor the item behind it is recorded. CLUSTER comes first and always stands.
+TEST_F(VolumeSummaryTest, TextPastTheRecordEndsTheReading) {
+  for (std::uint16_t size : {std::uint16_t{11}, std::uint16_t{12}}) {
+    Item name = textItem(volume::VOLNAME, "USERS");
+    name.size = size;
+    auto [found, printed] =
+        read({.RTYPE = 2, .items = {u16Item(volume::CLUSTER, 3), name, u16Item(volume::EXTEND, 5)}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(saveset_.volumeRecord->overrun, size == 12);
+    EXPECT_EQ(textOf(volume().VOLNAME),
+              size == 11 ? std::string("USERS\x02\0\x21\0\x05\0", 11) : std::string("<absent>"));
+    EXPECT_EQ(volume().CLUSTER, 3);
+    EXPECT_FALSE(volume().EXTEND);
+  }
 }
 
 // Types 1 and 3 are the neighbours of 2. After either one the table is empty: it holds neither the
@@ -159,6 +211,17 @@
   }
 }
 
+// Without NVOLS the save is no image save, so even a complete volume summary record behind the
+// backup summary is left alone. read() always writes NVOLS, hence the direct decode.
+TEST_F(VolumeSummaryTest, RecordIsNotReadWhenTheSaveIsNoImageSave) {
+  const saveset::Saveset& s =
+      decode(saveset({.records = {{.items = {textItem(backup::SSNAME, "PLAIN.BCK")}}, fullVolumeSummary()}}));
+  EXPECT_TRUE(s.recognised());
+  EXPECT_FALSE(s.imageSave());
+  EXPECT_FALSE(s.volumeRecord);
+  EXPECT_FALSE(volume().VOLNAME);
+}
+
 TEST_F(VolumeSummaryTest, NumberPastTheRecordIsNotRecorded) {
   Item shortSize = u32Item(volume::VOLSIZE, 0);
   // Cuts the four-byte number to two bytes at the very end of the record, so reading it in full
@@ -172,5 +235,41 @@
   EXPECT_EQ(volume().CLUSTER, 3);
 }
 
+// A number is read at the width of its type, whatever SIZE says, while the next item is looked for
+// SIZE bytes on. EXTEND leaves two of its four bytes unread. VOLSIZE has only 01 02 of its own and
+// takes the rest from the SIZE word of CLUSTER, 02 00, which is still read as an item afterwards.
+TEST_F(VolumeSummaryTest, NumberIsReadAtTheWidthOfItsType) {
+  Item longSize = u16Item(volume::EXTEND, 0);
+  longSize.value = {5, 0, 0xff, 0xff};
+  Item shortSize = u32Item(volume::VOLSIZE, 0);
+  shortSize.value = {1, 2};
+  auto [found, dump] = read({.RTYPE = 2, .items = {longSize, shortSize, u16Item(volume::CLUSTER, 3)}}, true);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(dump,
+            "Data\n  STRUCLEV: 0x0101\n"
+            "  SIZE: 4, TYPE: 33\n  EXTEND: 0x0005\n"
+            "  SIZE: 2, TYPE: 36\n  VOLSIZE: 0x00020201\n"
+            "  SIZE: 2, TYPE: 34\n  CLUSTER: 0x0003\n");
+  EXPECT_EQ(volume().EXTEND, 5);
+  EXPECT_EQ(volume().VOLSIZE, 0x00020201u);
+  EXPECT_EQ(volume().CLUSTER, 3);
+}
+
+// With an RSIZE of 0 the record has no data, and with 200 the saveset ends first. Either way the
+// table is empty: the KEPT of the decode before is gone as well.
+TEST_F(VolumeSummaryTest, RecordWithoutReadableDataLeavesTheTableEmpty) {
+  using Cause = saveset::ReadFault::Cause;
+  for (auto [size, cause] : {std::pair{std::uint16_t{0}, Cause::NoData},
+                             std::pair{std::uint16_t{200}, Cause::EndOfFile}}) {
+    read({.RTYPE = 2, .items = {textItem(volume::VOLNAME, "KEPT")}});
+    auto [found, printed] = read({.RTYPE = 2, .items = {textItem(volume::VOLNAME, "LOST")}, .RSIZE = size});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(saveset_.fault);
+    EXPECT_EQ(saveset_.fault->cause, cause);
+    EXPECT_FALSE(volume().VOLNAME);
+  }
+}
+
 }  // namespace
 }  // namespace bckinfo::testing
